When the imported file bears the temporary name under which the run writes its result file, `ResultFileExists` accepts the result path and the imported file is deleted. Refuse such a result path with a message for the user, and leave the imported file untouched.

`ResultFileExists` compares only `s_.resultPath` with `s_.importedPath`. The run, however, first writes its output under `resultPartPath(s_.resultPath)`, which is the result path with ".part" appended. `discard` removes that name unconditionally, so if the imported file happens to bear it, the user's source data is deleted.

Take an `importedPath` of `/d/orders.csv.part` and a `resultPath` of `/d/orders.csv`. At present the two paths differ, so `ResultFileExists` goes on to answer whether `/d/orders.csv` exists, and `discard` then removes `/d/orders.csv.part`, which is the import. With the change, `ResultFileExists` throws `ERunStopped` naming both paths, and `discard` leaves the file alone. With an `importedPath` of `/d/orders.txt` and the same result path, the call still returns whether the result file exists, and `discard` still removes a leftover `/d/orders.csv.part`.

The refusal belongs in `ResultFileExists`, because `Run` already calls it for this kind of check, and the window's code also calls it on the run. The check alone is not enough, though. The destructor of `TTabularRun` removes what was built and not committed, through `discard`, so a refused run would still delete the imported file when the object goes away. `discard` therefore needs the same comparison before it removes the part file. I could instead choose a different temporary name on a collision, but `resultPartPath` is a public function that the tests use to find the part file, so its answer should stay as it is.

I use `samePath` for the new comparisons because the existing check relies on it, so both names are judged by the same rule. An empty `importedPath` skips the refusal and lets `discard` remove the part file as before. The check on the result path itself stays first and keeps its text. A test should create an imported file at the result path plus ".part", expect `ERunStopped` from both `ResultFileExists` and `Run`, and confirm that the file still exists with its content after the `TTabularRun` is destroyed.

@@ -233,14 +233,20 @@
     }
 }
 
-// Throws when the result path is the imported file; Run calls it for that check alone and ignores
-// the answer.
+// Throws when the result path or its temporary name is the imported file; Run calls it for that
+// check alone and ignores the answer.
 bool TTabularRun::ResultFileExists() const
 {
     if (!s_.importedPath.empty() && samePath(s_.resultPath, s_.importedPath))
         throw ERunStopped("The result file " + s_.resultPath
                           + " is the imported file. The run does not write over the data it reads: choose another "
                             "result file in the report options.");
+    // The run writes under the temporary name first, so that name must not be the import either.
+    const std::string part = resultPartPath(s_.resultPath);
+    if (!s_.importedPath.empty() && samePath(part, s_.importedPath))
+        throw ERunStopped("The result file " + s_.resultPath + " is first written as " + part
+                          + ", which is the imported file. The run does not write over the data it reads: choose "
+                            "another result file in the report options.");
     std::error_code ec;
     return fs::exists(s_.resultPath, ec);
 }
@@ -250,7 +256,11 @@
 void TTabularRun::discard()
 {
     std::error_code ec;
-    fs::remove(resultPartPath(s_.resultPath), ec);
+    // ResultFileExists refuses a run whose temporary name is the imported file, but the destructor
+    // still comes here after the refusal, and the import must outlive it.
+    const std::string part = resultPartPath(s_.resultPath);
+    if (s_.importedPath.empty() || !samePath(part, s_.importedPath))
+        fs::remove(part, ec);
     const std::string build = reportBuildName(s_.kind);
     if (xbase::TApollo::Exists(s_.programDir, build))
         fs::remove(fs::path(s_.programDir) / build, ec);
